A mistake in a test can pass for agreement between the builds. If a call gives an entry point too few arguments, the resulting exception is recorded as the outcome, identically for every form. An argument of the wrong kind, such as a path object where a path text is expected, silently arrives as null or zero. A wrong role string in the entry point table goes unnoticed as well.

Form::call should refuse a wrong number or kind of arguments with std::invalid_argument and say what is wrong. Null should stay acceptable everywhere, and a text where an object is expected. A role string that does not fit the declared parameters should not compile.

This code exists to compare builds of the library, so the worst thing it can do is to make two builds agree for a reason that has nothing to do with them. A mistake in a test does exactly that today. Both forms get the same wrong arguments, both react in the same way, and the comparison succeeds although the entry point was never exercised as intended.

The first case is a missing argument. invoke expands passed.at(Indices) once per parameter, and its comment says that this throws std::out_of_range when fewer arguments are given than the function takes. That happens inside the trampoline, and the comment at the top says that the entry is run while C++ exceptions are caught. So the out_of_range ends up in the Outcome as if the entry point itself had thrown it.

The second case is an argument of the wrong kind. Passed has three fields, which default to null, null and 0, and as picks one of them from the parameter type alone. It cannot tell a field that was deliberately left empty from one that was never filled. A path object probably sets only object, so a const char* parameter then reads a null text. A number given for an object becomes null in the same way.

The third case lies in the table. The roles are a plain string beside the declared function, and the macro places the two next to each other without comparing them. An entry with one role too many, or with 'o' for a const char* parameter, compiles. Tests elsewhere in the program choose their arguments by role, so such an entry would steer them wrong without any message.

Two calls show the effect. For quen_io_FileReader__readPrefixPath with only text("@/file"), passed has one element, passed.at(1) throws, and the outcome carries the standard library's range message in every form. With the check, the call ends with std::invalid_argument and the text "quen_io_FileReader__readPrefixPath takes 2 arguments, not 1". If path("@/file") and number(5) are given instead, the entry point today receives a null path text, which its header counts as empty, so every form most likely reports an empty file path. With the check, the message is "quen_io_FileReader__readPrefixPath cannot take a Path as argument 0, whose role is 'p'".

All three cases come down to one question, namely which field of Passed a parameter reads. I therefore want a single name for that, Passed::Field, and a single place where the parameter type decides it, fieldOf. as then uses fieldOf instead of testing the types a second time. The values that as returns stay the same, because the type tests and their order are the same.

The roles map onto the same three fields. 'o', 'd' and 'B' read the object, 'p', 'n' and 't' the text, and '#', 'h' and 'a' the number. fieldForRole states this mapping and returns no field for any other character, so a typing error in a role string is also found. 'd' belongs to the objects although an operand may be a raw text, because the parameter that takes it is declared as void*.

The table can be checked by the compiler, since both the role literal and decltype of the function are known there. rolesFit compares the number of roles with the number of parameters and then compares the fields one by one. The static_assert sits inside the lambda of TYPED_ENTRY, where the roles are still a literal, and its message contains the name of the entry. A check at startup would find the same mistakes, but only in a program that runs, and it would need its own way to report them. An entry without parameters has an empty role string, and the fold over no parameters is true, so it passes.

The arguments of a call are only known at run time, so requireFitting checks them in Form::call. It stands at the very beginning, before the folder is entered and before any runtime object is created, which means that a refused call leaves no trace on disk. More importantly, it stands outside the part that catches exceptions, so the mistake reaches the test instead of the Outcome.

I considered leaving the bounds check in invoke and letting std::out_of_range pass through where exceptions are caught. That would cover only missing arguments, and an entry point that really lets an out_of_range escape would then end the test program instead of being reported as a difference. Checking beforehand keeps the two sources apart. std::invalid_argument is the type that the lookup of an unknown entry point name probably uses already, so both kinds of misuse look alike to a caller.

Not every unusual argument is a mistake. Null is a value that the entry points have to handle, so it is accepted for each role, and it still arrives as null or zero. A text for an object parameter is also legitimate: the join functions take a raw path text as their operand, and the runtime has to tell such a pointer from an object. So fills accepts a text for both kFieldless-looking pointer cases, the object and the text field, and refuses it only for a number. Path objects, Strings and byte arrays fit object parameters only, and a number fits number parameters only.

fills does not distinguish between the kinds of object. A String or a byte array for a receiver stays possible, because the behaviour for an object without a path is part of what the forms are compared on. The check refuses only arguments whose value would be lost on the way.

Once the check has run, the number of arguments equals the number of roles, and the compiler has matched the number of roles to the parameters. The at calls in invoke and in the constructor of Passing can therefore become plain indexing, and their comments should point to the check instead of to an exception. One difference is noticeable: too many arguments have so far ended in std::out_of_range from roles.at, and now end in std::invalid_argument like the other cases. I expect no test to rely on the former, but that still has to be checked, as does whether some handwritten test passes a mismatched kind without noticing. Such a test would now stop with the message, which is the purpose.

A test should pin down the refusals: one argument too few, one too many, a path object for a 'p' role, and a number for an 'o' role, each with the exception type and the name of the entry point in the message. It should also call one entry with null for each parameter and quen_io_Path_resolve with a text operand, and expect both to go through. The table needs no test of its own, because a role string that does not fit stops the build.

@@ -1,8 +1,11 @@
 /*
  * Lets the same I/O entry points be called in several builds of the library and compared as text.
  * Form loads one library and resolves every entry of the fixed entryPoints table; each entry pairs
- * a symbol with a role string and a typed trampoline that turns Passed values into a real call.
- * Form::call enters the form's folder, builds runtime objects through Passing, arranges a
+ * a symbol with a role string and a typed trampoline that turns Passed values into a real call;
+ * a role string that does not fit the declared parameters does not compile.
+ * Form::call refuses arguments that do not fit the roles with std::invalid_argument, so that a
+ * mistake of a test does not become an outcome on which all builds agree. It then enters the
+ * form's folder, builds runtime objects through Passing, arranges a
  * Recorder, runs the entry while catching C++ exceptions, then gathers the raised exception,
  * recorded calls, byte array contents and any descriptor leak into an Outcome. Folder names and
  * modification times are then rewritten so that outcomes from different folders and moments
@@ -43,13 +46,28 @@
   const char* text = nullptr;
   std::int64_t number = 0;
 
+  // Names the three fields above.
+  enum class Field { kObject, kText, kNumber };
+
   // Chooses the field by the parameter type: void* takes the object, const char* the text, and any
-  // other type, such as bool or an integer, the number cast to it.
+  // other type, such as bool or an integer, the number.
+  template <class T>
+  static constexpr Field fieldOf() {
+    if constexpr (std::is_same_v<T, void*>) {
+      return Field::kObject;
+    } else if constexpr (std::is_same_v<T, const char*>) {
+      return Field::kText;
+    } else {
+      return Field::kNumber;
+    }
+  }
+
+  // The chosen field; a number is cast to the parameter type.
   template <class T>
   T as() const {
-    if constexpr (std::is_same_v<T, void*>) {
+    if constexpr (fieldOf<T>() == Field::kObject) {
       return object;
-    } else if constexpr (std::is_same_v<T, const char*>) {
+    } else if constexpr (fieldOf<T>() == Field::kText) {
       return text;
     } else {
       return static_cast<T>(number);
@@ -60,6 +78,23 @@
 namespace {
 
 using Kind = Argument::Kind;
+using Field = Passed::Field;
+
+// The field that a parameter of this role reads; none for a character that is no role.
+constexpr std::optional<Field> fieldForRole(char role) {
+  switch (role) {
+    case 'o':
+    case 'd':
+    case 'B': return Field::kObject;
+    case 'p':
+    case 'n':
+    case 't': return Field::kText;
+    case '#':
+    case 'h':
+    case 'a': return Field::kNumber;
+    default: return std::nullopt;
+  }
+}
 
 // Compared with the first passed object, a method that returns its receiver reads "the receiver"
 // instead of its contents; path objects are shown with their text and marked when they traverse to
@@ -77,17 +112,18 @@
   return list;
 }
 
-// Indices expands to one converted argument per parameter; passed.at throws std::out_of_range when
-// fewer arguments are given than the function takes.
+// Indices expands to one converted argument per parameter. There are as many arguments as
+// parameters: requireFitting compares them with the roles, and rolesFit the roles with the
+// parameters.
 template <class Result, class... Parameters, std::size_t... Indices>
 std::string invoke(Result (*function)(Parameters...), const std::vector<Passed>& passed,
                    std::index_sequence<Indices...>) {
   if constexpr (std::is_void_v<Result>) {
-    function(passed.at(Indices).template as<Parameters>()...);
+    function(passed[Indices].template as<Parameters>()...);
     return "nothing";
   } else {
     // An integral result such as 10 becomes "10"; bool is caught first and shown as true or false.
-    const Result result = function(passed.at(Indices).template as<Parameters>()...);
+    const Result result = function(passed[Indices].template as<Parameters>()...);
     if constexpr (std::is_same_v<Result, void*>) return describeObject(result, passed);
     if constexpr (std::is_same_v<Result, bool>) return result ? "true" : "false";
     if constexpr (std::is_integral_v<Result>) return std::to_string(result);
@@ -103,10 +139,22 @@
                 std::index_sequence_for<Parameters...>());
 }
 
-// The symbol is the name, except for the entry point with C++ linkage.
+// Whether there is one role for each parameter, and each role stands for the field that its
+// parameter reads.
+template <class Result, class... Parameters>
+constexpr bool rolesFit(std::type_identity<Result(Parameters...)>, std::string_view roles) {
+  if (roles.size() != sizeof...(Parameters)) return false;
+  [[maybe_unused]] std::size_t at = 0;
+  return ((fieldForRole(roles[at++]) == Passed::fieldOf<Parameters>()) && ...);
+}
+
+// The symbol is the name, except for the entry point with C++ linkage. The roles are checked here,
+// where they are still a literal.
 #define TYPED_ENTRY(name, symbol, roles)                                          \
   EntryPoint {                                                                    \
 #name, roles, symbol, [](void* function, const std::vector<Passed>& passed) {   \
+      static_assert(rolesFit(std::type_identity<decltype(::name)>(), roles),      \
+                    "the roles of " #name " do not fit its parameters");          \
       return callSymbol(std::type_identity<decltype(::name)>(), function, passed);  \
     } \
   }
@@ -140,15 +188,65 @@
   return std::abs(second - std::time(nullptr)) < kHour ? "now" : std::to_string(second) + " s";
 }
 
+// A kind of argument as the messages of requireFitting name it.
+const char* describeKind(Kind kind) {
+  switch (kind) {
+    case Kind::kNull: return "null";
+    case Kind::kText: return "a text";
+    case Kind::kPath: return "a Path";
+    case Kind::kFolderPath: return "a FolderPath";
+    case Kind::kFilePath: return "a FilePath";
+    case Kind::kString: return "a String";
+    case Kind::kBytes: return "a Byte[]";
+    case Kind::kNumber: return "a number";
+  }
+  return "an unknown kind";
+}
+
+// Whether an argument of this kind reaches a parameter that reads this field, instead of arriving
+// as null or zero.
+bool fills(Kind kind, Field field) {
+  switch (kind) {
+    // Null is meant to arrive as null or zero.
+    case Kind::kNull: return true;
+    // A void* parameter may get a raw text, for example the operand of a join.
+    case Kind::kText: return field != Field::kNumber;
+    case Kind::kPath:
+    case Kind::kFolderPath:
+    case Kind::kFilePath:
+    case Kind::kString:
+    case Kind::kBytes: return field == Field::kObject;
+    case Kind::kNumber: return field == Field::kNumber;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument unless there is one argument for each role, of a kind that fits it.
+// Arguments are counted from 0, as in the recorded calls.
+void requireFitting(const EntryPoint& entry, const Arguments& arguments) {
+  const std::string name(entry.name);
+  if (arguments.size() != entry.roles.size()) {
+    throw std::invalid_argument(name + " takes " + std::to_string(entry.roles.size()) +
+                                " arguments, not " + std::to_string(arguments.size()));
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::optional<Field> field = fieldForRole(entry.roles[i]);
+    if (field && fills(arguments[i].kind, *field)) continue;
+    throw std::invalid_argument(name + " cannot take " + describeKind(arguments[i].kind) +
+                                " as argument " + std::to_string(i) + ", whose role is '" +
+                                entry.roles[i] + "'");
+  }
+}
+
 // Owns the objects and texts of one call.
 class Passing {
  public:
   // Reserving first means texts_ never reallocates, so the c_str pointers held in passed_ stay
-  // valid; roles.at throws when there are more arguments than roles.
+  // valid. The arguments are those that requireFitting has accepted, one for each role.
   Passing(const Form& form, const EntryPoint& entry, const Arguments& arguments) {
     texts_.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      passed_.push_back(pass(form, entry.roles.at(i), arguments[i]));
+      passed_.push_back(pass(form, entry.roles[i], arguments[i]));
     }
   }
 
@@ -392,6 +490,9 @@
 
 Outcome Form::call(const EntryPoint& entry, const Arguments& arguments,
                    const Circumstances& circumstances) const {
+  // Checked first and outside of thrownWith, so that a mistake of the caller leaves this function
+  // instead of being taken for an exception of the entry point.
+  requireFitting(entry, arguments);
   // Entered before the arguments are built, so relative paths resolve inside the form's folder.
   if (circumstances.entersFolder) enterFolder(folder_);
   // Declared before passing, so it outlives the objects that Passing makes.
